The `rtc` action can only set the unit's RTC to an absolute local time. A scenario that wants a clock running two hours slow or a few days fast must work out that date itself, and the line goes stale because the RTC keeps running between runs. Let `rtc` also move the RTC forward or back by an amount such as `+90s`, `-5m`, `+2h` or `-3d`, and mention this in the help and the usage message. A shift to before 1970 or of over 36500 days must be refused. Checking an `rtc` line must leave the RTC untouched.

Today `clock_action` accepts exactly one form: the word `rtc` followed by a time that `parse_iso_time` understands. Whatever it parses goes straight to `clock_set_rtc`. That suits a fixed date, but not an RTC that is wrong by a known amount, because the author has to know what the RTC reads when the line runs. `proto.h` says that the RTC keeps running while the unit is off and across runs, so a hard-coded date gives a different error on every run.

The natural place for a relative form is the same action, with a signed amount in the position of the time. An ISO time starts with a year, so a leading `+` or `-` separates the two forms without a new keyword. I want one whole number and one mandatory unit out of s, m, h and d. A bare `+90` would leave the reader guessing between seconds and minutes, so it gets the usage message. A small parser, `parse_shift`, turns the text into signed seconds, and the action then adds what the RTC reads at that moment.

The second thing I have to settle is `checking()`. The contract in `model.h` says that, while it is true, an action checks its arguments and changes nothing. The present function ignores this and calls `clock_set_rtc` in both cases. For an absolute time the damage is partly hidden, since applying the line later sets the same value again, although a line meant for later in a scenario also moves the RTC during the check. For a shift it would be plainly wrong: `rtc +1h` checked once and then applied once would move the RTC by two hours. So the function has to return 1 after parsing while `checking()` is true, and that return serves both forms.

For the current reading I use whole seconds, `clock_rtc_ms() / 1000`, which is the expression `VB_CLOCK_RTC_READ` already uses for its reply. I put it in `rtc_seconds` and let both places call it. A program that reads the RTC just before a shift and again just after it then sees a difference that matches the amount, apart from the time that passes in between. The cost is that the fraction of the current second is dropped, because `clock_set_rtc` takes seconds. That is acceptable for an action whose smallest unit is one second. The reply to `VB_CLOCK_RTC_READ` keeps its value and its word order.

Take an RTC that reads 2026-12-15T11:06:00. Under the present lines `rtc +90s` fails in `parse_iso_time` and returns -1 with the usage text. Under the new lines `parse_shift` gives 90 and the RTC reads 11:07:30 on the same day. In the same way `rtc -2h` gives -7200 and the RTC reads 09:06:00. An absolute `rtc 2026-12-15T11:06:00` is not a shift, so it still goes through `parse_iso_time` and sets that time when it is applied.

The number needs an upper bound, both to keep the `int64_t` arithmetic safe and to catch typing slips. I choose 36500 days, about a century, which is 3153600000 seconds. The bound is tested after each digit, so a long row of digits is rejected well before the multiplication can overflow. `+36500d` passes and `+36501d` is refused with the usage message. The parser also refuses a missing number as in `+h`, a fraction as in `+1.5h`, and a combination such as `+1h30m`.

The lower end cannot be decided while checking, because the result depends on the RTC at the time the line runs. A scenario line for later may follow another `rtc` line that changes the starting point. I therefore test the sum only when the action is applied. If it is negative, the action returns -1 with its own message and leaves the RTC as it was. I prefer this to clamping at 1970, which would silently give a different shift from the one requested.

The texts have to follow. The usage message keeps its present wording as the start and gains the second form after it, so anything that matches the old beginning still matches. The help string gets a second line, aligned with the first. `model.h` describes `help` as lines, so a newline inside the string is probably handled well, but the printed layout still has to be checked. The comment above `clock_action` must describe both forms, and the comment at the top of the file can mention the action.

A test should pin down a forward and a backward shift against a known RTC, and one applied at time 0, where the first system clock should start from the shifted value. It should also check that a scenario with a later `rtc` line leaves the RTC alone until that line is due, that `+1h` moves it by one hour and not two, and that `+36501d`, `+90` and a shift to before 1970 are refused.

@@ -1,6 +1,7 @@
 // The unit's power and clock devices as the platform layer reaches them:
 // "power" (halt, reboot, power-off and reset of the unit, and the
 // SIGTERM-to-everyone of kill(-1, ...)) and "clock" (system clock, RTC).
+// The `rtc` action sets or shifts the RTC from outside the unit.
 #include <signal.h>
 
 #include "board/core.h"
@@ -11,6 +12,11 @@
 int64_t seconds_of(const BoardRequest& rq) {
     uint64_t s = static_cast<uint32_t>(rq.arg[0]) | (static_cast<uint64_t>(static_cast<uint32_t>(rq.arg[1])) << 32);
     return static_cast<int64_t>(s);
+}
+
+// What the RTC reads now, in whole seconds since the epoch.
+int64_t rtc_seconds() {
+    return clock_rtc_ms() / 1000;
 }
 
 void power_request(const BoardRequest& rq, BoardReply& rp) {
@@ -44,7 +50,7 @@
     case VB_CLOCK_SYS_FROM_RTC: clock_system_from_rtc(); break;
     case VB_CLOCK_RTC_SET: clock_set_rtc(seconds_of(rq)); break;
     case VB_CLOCK_RTC_READ: {
-        uint64_t s = static_cast<uint64_t>(clock_rtc_ms() / 1000);
+        uint64_t s = static_cast<uint64_t>(rtc_seconds());
         rp.val[0] = static_cast<int32_t>(s & 0xffffffffu);
         rp.val[1] = static_cast<int32_t>(s >> 32);
         break;
@@ -55,15 +61,56 @@
     }
 }
 
+// The longest shift the `rtc` action takes, about a century.
+const int64_t kMaxShiftSeconds = 36500LL * 86400;
+
+// A shift as the `rtc` action takes it, a sign, a whole number and a unit
+// ("+90s", "-5m", "+2h", "-3d"), into signed seconds. False when it is not
+// one or is longer than kMaxShiftSeconds.
+bool parse_shift(const std::string& text, int64_t* seconds) {
+    if (text.size() < 3 || (text[0] != '+' && text[0] != '-'))
+        return false;
+    int64_t unit;
+    switch (text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 86400; break;
+    default: return false;
+    }
+    int64_t n = 0;
+    for (size_t i = 1; i + 1 < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (text[i] - '0');
+        if (n * unit > kMaxShiftSeconds)
+            return false;
+    }
+    *seconds = text[0] == '-' ? -n * unit : n * unit;
+    return true;
+}
+
 // `rtc TIME`: the RTC reads TIME from now on, as if set while the unit was
 // off; at time 0 the unit's first system clock starts from it.
+// `rtc +2h`, `rtc -90s`: the same, with TIME counted from what the RTC
+// reads when the action is applied.
 int clock_action(const Words& w, std::string& err) {
     if (w.empty() || w[0] != "rtc")
         return 0;
-    int64_t seconds;
-    if (w.size() != 2 || !parse_iso_time(w[1], &seconds)) {
-        err = "usage: rtc YYYY-MM-DDThh:mm:ss (the unit's local time)";
+    int64_t seconds = 0;
+    bool shift = w.size() == 2 && parse_shift(w[1], &seconds);
+    if (!shift && (w.size() != 2 || !parse_iso_time(w[1], &seconds))) {
+        err = "usage: rtc YYYY-MM-DDThh:mm:ss (the unit's local time), or rtc {+|-}N{s|m|h|d} (at most 36500 days)";
         return -1;
+    }
+    if (checking())
+        return 1;
+    if (shift) {
+        seconds += rtc_seconds();
+        if (seconds < 0) {
+            err = "rtc: the RTC would read a time before 1970";
+            return -1;
+        }
     }
     clock_set_rtc(seconds);
     return 1;
@@ -72,7 +119,8 @@
 const Model kPower = {"power", nullptr, nullptr, nullptr, nullptr, nullptr, power_request, nullptr};
 const Model kClock = {"clock",
                       "rtc YYYY-MM-DDThh:mm:ss              the unit's RTC reads this time now (at time 0: the first "
-                      "system clock)",
+                      "system clock)\n"
+                      "rtc {+|-}N{s|m|h|d}                  the unit's RTC goes forward or back by this much",
                       clock_action,
                       nullptr,
                       nullptr,
